When a bin is grouped from each gene's strongest pair, a gene whose partner was taken is fully compared with every gene left, and the pivot likewise. Most of these comparisons cannot change the groups: a concordance bound already rules the pair out, the other gene has no partner left, or too few genes remain for another group. The grouping step should skip that work. A kept pair whose concordance is not a number, or is negative, must also stop being lost when a rejected pair follows it. Groups and their order otherwise stay as they are.

The grouping step repeats one round: take the first gene of the strongest remaining pair as the pivot, gather its concordant partners, then let each gene whose partner was just taken look for its next one. Both searches go through `pair_of`, which calls `judge.concordance` for every listed partner. Only the bitset test inside the judge saves anything, so each pair that passes it gets a full comparison.

The judge already offers something cheaper. `forEachCandidateOf` runs the bitset test over a list of partners, then computes an upper bound on the concordance without the abundance ratio. It calls back only for pairs whose bound is neither below the minimum nor below a floor the caller supplies. Its contract also says that either gene may come first, which suits these searches, because the searching gene can sit anywhere among its partners.

For the pivot, the minimum concordance is the only useful limit, since each concordant partner joins the group and not just the strongest. I therefore pass a floor of minus infinity there. The candidates still go through `judge.concordance`, so the bound only removes pairs that could not have been kept. Callbacks come in list order, so the partners are collected in the same order as today.

For a gene looking for its next partner, the floor can rise to the best concordance found so far. The partners of one gene are split into tasks that may run on different threads, so a floor local to a task would start from nothing each time. I keep one atomic floor per gene and reset it before each search. When a pair is judged, I raise the floors of both its genes, because the pair is a valid candidate for either one.

Sharing a floor makes the set of judged pairs depend on thread timing, so I need to be sure the result does not. A floor only ever holds the concordance of a real kept pair of that gene with a gene still listed. A pair is dropped only if its bound is strictly below the floor, so its concordance is lower than that of a pair some task returns. Ties survive and are settled by `keepStronger`, and the merge over tasks still sees the true strongest pair. Relaxed ordering is enough, because a stale floor merely costs an extra comparison.

Take a minimum of 0.7 and gene 7 searching partners 2, 3 and 4, with bounds 0.95, 0.80 and 0.97 and concordances 0.93, 0.75 and 0.90. Today all three pairs are compared in full once they pass the bitset test, and the answer is the pair of 2 and 7 at 0.93. With the floor, and no help from another task, partner 2 raises it to 0.93, partner 3 is skipped because 0.80 is below that, and partner 4 is still judged and loses. The answer is the same with two full comparisons.

When the bitsets say that bounds do not hold, every bound is infinite. An infinite bound is never below a floor, so each pair that passes the bitset test is judged, as it is now. Not-a-number concordances are also safe: `current < value` is false for such a value, so `raiseFloor` leaves the floor alone, and a numeric pair can still replace that one as the order requires.

The present search has a flaw here that I want to remove. It hands the result of `pair_of` to `keepStronger` even when the pair was rejected and the result is `kNoPair`. That placeholder probably carries a concordance of zero, and `isStrongerPair` ranks any number ahead of a concordance that is not a number. Suppose gene 7 keeps a not-a-number pair with partner 2 and then meets rejected partner 3: the placeholder wins and the task returns no pair. A kept negative concordance, possible with a negative minimum, is lost in the same way.

In the new helper a rejected pair never reaches the callback, so in that example the pair of 2 and 7 survives. This is the one place where a caller may see different groups, and the new result is what the declared order of pairs asks for. It also matters for the next step, which relies on a missing strongest pair meaning that the gene really has no partner.

That meaning allows a second saving. If a gene has no strongest pair, it is concordant with no gene left, and since each pair is judged with the lower position first, no other gene can find it as a partner either. Both listings of `untaken` currently include such genes. One listing that leaves them out shortens the pivot search and the repair search alike, and it cannot change a group because those pairs would all be rejected.

The same list says when to stop. After a group is taken, a later group can only come from the genes still listed. If there are fewer of them than `min_group_size`, no later group would be stored, yet the present code still repairs their partners and continues. With ten genes, a minimum of four and a first group of seven, at most three genes are left: today they may be searched again for nothing, whereas the new test ends the pass at once.

I considered postponing a repair until the lost pair would head the order, since that pair still limits what the gene can find next. It would save more searches, but the declared behaviour is that a gene's pair is recomputed when its partner joins a group, and I prefer to keep that description true. Bounds and a shorter list leave the rounds as they are, and each round still starts at most two parallel loops.

The signature does not change, so the distributed stage, which passes in pairs merged from several processes, needs no adjustment. It does depend on those pairs being complete for the bin, which the function already requires. The extra memory is one float per gene, so the cost still grows with the bin size and not with its square.

A test should compare the groups with those from the stored-pairs pass on the same bin, including ties in concordance and several thread counts. It should also cover a bin whose bounds do not hold, a gene left with only a not-a-number pair followed by a rejected partner, and a bin where fewer genes than the minimum remain after the first group. One bin should have enough genes to split a search into several tasks, because only then do the tasks of one gene share its floor.

@@ -1,6 +1,8 @@
 #include "seeds/BestPartnerGroups.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include <boost/dynamic_bitset.hpp>
 
@@ -31,6 +33,32 @@
 // bound, may be stronger than `best` (on equal values the earlier pair is).
 bool mayBeStronger(const GenesPair& candidate, const GenesPair& best) {
     return isNone(best) || isStrongerPair(candidate, best);
+}
+
+// Raises a floor that several threads share to `value`, unless it is as high already. A value
+// that is not a number leaves it alone: every numeric pair is stronger.
+void raiseFloor(std::atomic<float>& floor, float value) {
+    float current = floor.load(std::memory_order_relaxed);
+    while (current < value && !floor.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// kept(pair) for each concordant pair of `gene` with the partners of one task, in list order,
+// `gene` itself skipped. A pair whose bound is below floor() at its turn is not judged.
+template <typename Kept, typename Floor>
+void forEachKeptPair(PairJudge& judge, std::uint32_t gene, const std::vector<std::uint32_t>& partners,
+                     std::size_t task, Kept kept, Floor floor) {
+    const std::size_t begin = task * kPartnersPerTask;
+    const std::size_t count = std::min(partners.size() - begin, kPartnersPerTask);
+    judge.forEachCandidateOf(
+        gene, partners.data() + begin, count,
+        [&](std::uint32_t partner, float) {
+            if (partner == gene) return;
+            const std::uint32_t first = std::min(gene, partner);
+            const std::uint32_t second = std::max(gene, partner);
+            if (const auto concordance = judge.concordance(first, second)) kept(GenesPair{first, second, *concordance});
+        },
+        floor);
 }
 
 std::uint32_t partnerOf(const GenesPair& pair, std::uint32_t gene) {
@@ -93,28 +121,41 @@
                                                                  const ComparisonParameters& parameters) {
     const std::size_t n = bin.size();
     const auto make_judge = [&] { return PairJudge(bin, bitsets, min_concordance, parameters); };
-    const auto pair_of = [](PairJudge& judge, std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t first = std::min(a, b);
-        const std::uint32_t second = std::max(a, b);
-        const auto concordance = judge.concordance(first, second);
-        return concordance ? GenesPair{first, second, *concordance} : kNoPair;
-    };
-
-    // For the listed genes, the strongest pair with a gene not taken, in tasks of partners.
+    // Lists the genes a group may still take, but for `except`: not taken, and with a strongest
+    // pair. A gene without one has no concordant gene left, so it is nobody's partner either.
     boost::dynamic_bitset<> taken(n);
     std::vector<std::uint32_t> untaken;
+    const auto list_untaken = [&](std::uint32_t except) {
+        untaken.clear();
+        for (std::size_t g = 0; g < n; ++g) {
+            const auto gene = static_cast<std::uint32_t>(g);
+            if (!taken.test(g) && !isNone(best[g]) && gene != except) untaken.push_back(gene);
+        }
+    };
+
+    // For the listed genes, the strongest pair with a gene not taken, in tasks of partners. The
+    // tasks of a gene share its floor, the highest concordance found for it so far: a pair whose
+    // bound is below it cannot be the strongest.
+    std::vector<std::atomic<float>> floors(n);
     const auto strongest_partners = [&](const std::vector<std::uint32_t>& genes) {
         const std::size_t tasks_per_gene = (untaken.size() + kPartnersPerTask - 1) / kPartnersPerTask;
+        for (const std::uint32_t g : genes) {
+            floors[g].store(-std::numeric_limits<float>::infinity(), std::memory_order_relaxed);
+        }
         std::vector<GenesPair> found = computeInParallelSlots<GenesPair>(
             genes.size() * tasks_per_gene, make_judge,
             [&](PairJudge& judge, std::size_t task) {
                 const std::uint32_t g = genes[task / tasks_per_gene];
-                const std::size_t begin = (task % tasks_per_gene) * kPartnersPerTask;
-                const std::size_t end = std::min(untaken.size(), begin + kPartnersPerTask);
                 GenesPair strongest = kNoPair;
-                for (std::size_t k = begin; k < end; ++k) {
-                    if (untaken[k] != g) keepStronger(strongest, pair_of(judge, g, untaken[k]));
-                }
+                forEachKeptPair(
+                    judge, g, untaken, task % tasks_per_gene,
+                    [&](const GenesPair& pair) {
+                        keepStronger(strongest, pair);
+                        // The pair is a candidate of both its genes.
+                        raiseFloor(floors[pair.first], pair.concordance);
+                        raiseFloor(floors[pair.second], pair.concordance);
+                    },
+                    [&] { return floors[g].load(std::memory_order_relaxed); });
                 return strongest;
             },
             [](std::uint64_t, std::uint64_t) {});
@@ -140,19 +181,16 @@
 
         // The pivot and its concordant partners not yet taken form the group.
         const std::uint32_t pivot = first.first;
-        untaken.clear();
-        for (std::size_t g = 0; g < n; ++g) {
-            if (!taken.test(g) && g != pivot) untaken.push_back(static_cast<std::uint32_t>(g));
-        }
+        list_untaken(pivot);
         const std::size_t num_tasks = (untaken.size() + kPartnersPerTask - 1) / kPartnersPerTask;
         std::vector<std::vector<std::uint32_t>> partners = computeInParallelSlots<std::vector<std::uint32_t>>(
             num_tasks, make_judge,
             [&](PairJudge& judge, std::size_t task) {
                 std::vector<std::uint32_t> found;
-                const std::size_t end = std::min(untaken.size(), (task + 1) * kPartnersPerTask);
-                for (std::size_t k = task * kPartnersPerTask; k < end; ++k) {
-                    if (!isNone(pair_of(judge, pivot, untaken[k]))) found.push_back(untaken[k]);
-                }
+                forEachKeptPair(
+                    judge, pivot, untaken, task,
+                    [&](const GenesPair& pair) { found.push_back(partnerOf(pair, pivot)); },
+                    [] { return -std::numeric_limits<float>::infinity(); });
                 return found;
             },
             [](std::uint64_t, std::uint64_t) {});
@@ -164,18 +202,16 @@
             groups.push_back(group);
         }
 
+        // Every later group comes from the genes listed now: too few of them end the pass.
+        list_untaken(kNone);
+        if (untaken.size() < min_group_size) break;
+
         // Genes whose strongest partner was just taken look for the next one.
         to_repair.clear();
-        for (std::size_t g = 0; g < n; ++g) {
-            const auto gene = static_cast<std::uint32_t>(g);
-            if (!taken.test(g) && !isNone(best[g]) && taken.test(partnerOf(best[g], gene))) to_repair.push_back(gene);
-        }
-        if (to_repair.empty()) continue;
-        untaken.clear();
-        for (std::size_t g = 0; g < n; ++g) {
-            if (!taken.test(g)) untaken.push_back(static_cast<std::uint32_t>(g));
-        }
-        strongest_partners(to_repair);
+        for (const std::uint32_t gene : untaken) {
+            if (taken.test(partnerOf(best[gene], gene))) to_repair.push_back(gene);
+        }
+        if (!to_repair.empty()) strongest_partners(to_repair);
     }
     return groups;
 }
